The tests for the control token, bad input, the upload limit, the request journal, fault rules and state changes start the reference service without TLS, so those behaviours are only checked over plain HTTP. A service started with `--tls` could lose one of them and no check here would notice.

Please make these behaviours count over TLS as well. The token refusal, upload limit, journal and state tests should hold in both modes. For bad input and fault rules, a few representative cases over TLS are enough. The existing plain HTTP checks must stay as strict as they are.

The tests in question all begin with a default-constructed `ReferenceService`, so the process gets no arguments and serves plain HTTP. They then call `send` with `service.apiHost()` and a path, and they leave `caPath` at its default. Both halves matter: the service never speaks TLS in these tests, and the requests could not trust it if it did. That is why the control token, the upload limit, the journal and state changes are pinned down for one transport only.

The service is a program with a `--tls` argument, and other tests probably rely on it in that mode. The layer that wraps connections in TLS sits under the request handling, so I expect the answers to be the same. An expectation of that sort is cheap to check and easy to break, for example if the body limit or the journal is attached to the plain listener alone. I want the same assertions to run against both.

The obstacle is trust. The service reports its own authority through `caCertificate()`, and `send` already accepts a `caPath` after the body and the content type. Passing it in each call would mean spelling out a content type each time just to reach the later parameter. A small helper, `sendTo`, takes the service and a path, builds the URL from `apiHost()` and hands over `caCertificate()`. It keeps the same defaults for body and content type as `send`, so a converted call keeps its meaning.

In plain mode the helper must change nothing. The environment test compares `caCertificate()` with a member that reads as an empty string when it is absent, and that test has a plain row, so a plain run reports an empty path. `send` passes an empty `caPath` today by default, so the request built for a plain run carries the same values as before. The helper therefore needs no branch on the mode.

For the rows I reuse what the environment test does already: an `arguments` column with a "plain" row holding an empty list and a "tls" row holding `--tls`. Moving these three statements into `addTransportRows` gives the converted tests the same two names in their output. The environment test calls the function too, so there is one definition of what the two transports are, and its own rows stay identical.

Qt Test also offers global data through `initTestCase_data`, which would run the whole class once per transport. I decide against it. It would repeat tests that have no use for the distinction, and each repetition starts another service process. It would also multiply with any test that has rows of its own. Separate `_data` functions state exactly which tests are meant to hold in both modes.

Take the control token test as an example. Today there is one run: an `http` address, a GET for the control state without a token, and an expected status of 403 with `ERR_CONTROL_TOKEN`. With the rows in place, the "plain" run does precisely that. The "tls" run starts the service with `--tls`, sends the same GET with the reported authority trusted, and expects the same 403 and the same code. If the authority were left out there, the handshake would fail and the test would say nothing about the token.

The upload limit works in the same way. The test patches `maxUploadBytes` to 1024 and sends 4096 bytes, and it expects 413 with `ERR_PAYLOAD_TOO_LARGE`. The patch goes through the control API, whose calls come from `ReferenceService`, which keeps an SSL configuration of its own for that. Both numbers stay, so the "tls" run shows that the limit is applied to the decrypted body just as it is to a plain one.

The journal test needs a little care because it sends a multipart form. The current call passes an empty content type so that the JSON default does not describe the form, and I keep that. The helper has no authority parameter, so the call has one empty argument fewer before `form`. The form still has no parent and is deleted after the call, because `sendTo` waits for the answer just as `send` does. The status of 401 is expected in both runs.

For bad input I do not turn the existing table into two tables. Its rows concern how individual parameters are judged, and running all of them again would start a process per row for little gain. A separate TLS test sends four refusals to a single service: malformed JSON, a missing token, an unknown path and a method that the path does not allow. The expected pairs are 400 with `ERR_PARAM`, 401 with `ERR_TOKEN_NOT_EXIST`, 404 with `ERR_NOT_FOUND` and 405 with `ERR_METHOD_NOT_ALLOWED`.

Each of these answers also has to carry `success` as false and a message that is not empty. As defaults for absent members I pass true and the empty string, so an incomplete envelope fails. Because the four statuses differ, a failing comparison identifies the request by its expected value. Sending them one after another also shows that the service goes on serving after a refusal, and the final `stop()` must still give 0.

Fault rules get a separate TLS test too. A rule that closes the connection without an answer can probably surface as a different network error under TLS, depending on how the TLS library reports a missing shutdown message. I do not want to pin that down, so the TLS test covers rules that produce an answer. A rule with `times` at 1 gives 503 with the code `ERR_BUSY` and its message, and the next request gets 200.

The second rule in that test has a literal body, the status 502 and no `times`. It should therefore answer two requests in a row with the same bytes, and after `clearRules()` the request should get 200 again. This covers both ways in which a rule ends, being used up and being cleared. It also confirms that a body that is not an envelope passes through TLS unaltered.

The state test keeps its sequence: the country becomes "DE" after the patch and "JP" after the reset, and the account has a `passwordHash` but no `password`. Only the start and the two requests change. The price of all this is a handful of additional service processes, which I consider acceptable. No header has to change, since `ReferenceService` already takes arguments and exposes the certificate path.

@@ -19,6 +19,24 @@
                const QByteArray& contentType = "application/json", const QString& caPath = {},
                QHttpMultiPart* multipart = nullptr) {
     return sendRaw({method, url, body, contentType, {}, caPath, multipart});
+}
+
+// Sends to the service's API host and trusts the authority that the service reports, which a run
+// with --tls needs. A plain run reports none, and then the request is the one send() makes by
+// default.
+RawAnswer sendTo(const ReferenceService& service, const QByteArray& method, const QString& path,
+                 const QByteArray& body = {}, const QByteArray& contentType = "application/json",
+                 QHttpMultiPart* multipart = nullptr) {
+    return send(method, service.apiHost() + path, body, contentType, service.caCertificate(),
+                multipart);
+}
+
+// The rows of a test that has to hold with and without TLS. The test fetches "arguments" and
+// starts its service with them.
+void addTransportRows() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("plain") << QStringList();
+    QTest::newRow("tls") << QStringList{"--tls"};
 }
 
 }  // namespace
@@ -52,9 +70,7 @@
     // What scripts/run relies on: the client's environment.json points at the run, the file's
     // other settings stay.
     void pointsTheClientsEnvironmentAtTheRun_data() {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("plain") << QStringList();
-        QTest::newRow("tls") << QStringList{"--tls"};
+        addTransportRows();
     }
     void pointsTheClientsEnvironmentAtTheRun() {
         QFETCH(QStringList, arguments);
@@ -149,12 +165,14 @@
         QCOMPARE(answer.status, status);
     }
 
+    void controlApiNeedsTheRunsToken_data() { addTransportRows(); }
     void controlApiNeedsTheRunsToken() {
-        ReferenceService service;
-        QVERIFY(service.start());
-        // send() adds no token, unlike the control calls that ReferenceService makes for the other
-        // tests, so the address alone must not be enough.
-        const RawAnswer answer = send("GET", service.apiHost() + "/__control/state");
+        QFETCH(QStringList, arguments);
+        ReferenceService service(arguments);
+        QVERIFY(service.start());
+        // sendTo() adds no token, unlike the control calls that ReferenceService makes for the
+        // other tests, so the address and a trusted authority must not be enough.
+        const RawAnswer answer = sendTo(service, "GET", "/__control/state");
         QCOMPARE(answer.status, 403);
         QCOMPARE(answer.json().value("code", ""), "ERR_CONTROL_TOKEN");
     }
@@ -216,23 +234,57 @@
         QCOMPARE(service.stop(), 0);  // still serving and ends cleanly
     }
 
+    // A few kinds of refusal are enough here: how single parameters are judged does not depend on
+    // the transport. One service takes them all, so it also has to go on serving after each.
+    void badInputGetsTheEnvelopeOverTls() {
+        struct Refusal {
+            QByteArray method;
+            QString path;
+            QByteArray body;
+            int status;
+            QString code;
+        };
+        // The statuses all differ, so a failed comparison tells which request it was.
+        const Refusal refusals[] = {
+            {"POST", "/brimsel/api/base/V2Login", "{\"username\":", 400, "ERR_PARAM"},
+            {"GET", "/brimsel/api/device/list", {}, 401, "ERR_TOKEN_NOT_EXIST"},
+            {"GET", "/brimsel/api/nothing", {}, 404, "ERR_NOT_FOUND"},
+            {"PUT", "/brimsel/api/clientUser/collection", "{}", 405, "ERR_METHOD_NOT_ALLOWED"},
+        };
+        ReferenceService service({"--tls"});
+        QVERIFY(service.start());
+        for (const Refusal& refusal : refusals) {
+            const RawAnswer answer = sendTo(service, refusal.method, refusal.path, refusal.body);
+            QCOMPARE(answer.status, refusal.status);
+            const Json envelope = answer.json();
+            QCOMPARE(QString::fromStdString(envelope.value("code", "")), refusal.code);
+            // As above, the defaults are the failing values.
+            QCOMPARE(envelope.value("success", true), false);
+            QVERIFY(!envelope.value("msg", "").empty());
+        }
+        QCOMPARE(service.stop(), 0);
+    }
+
+    void oversizedUploadIsRefusedWithTheEnvelope_data() { addTransportRows(); }
     void oversizedUploadIsRefusedWithTheEnvelope() {
-        ReferenceService service;
+        QFETCH(QStringList, arguments);
+        ReferenceService service(arguments);
         QVERIFY(service.start());
         // Lowering the limit to 1024 bytes lets a body of 4096 go over it without sending a really
         // large upload.
         QVERIFY(service.patchState({{"settings", {{"maxUploadBytes", 1024}}}}));
-        const RawAnswer answer =
-            send("POST", service.apiHost() + "/brimsel/api/report/diagLog/upload",
-                 QByteArray(4096, 'x'), "application/octet-stream");
+        const RawAnswer answer = sendTo(service, "POST", "/brimsel/api/report/diagLog/upload",
+                                        QByteArray(4096, 'x'), "application/octet-stream");
         // The request carries no token either, and the same path answers 401 to a small upload in
         // the journal test. The size is therefore judged before the token.
         QCOMPARE(answer.status, 413);
         QCOMPARE(answer.json().value("code", ""), "ERR_PAYLOAD_TOO_LARGE");
     }
 
+    void journalRecordsRequestsAndMultipartParts_data() { addTransportRows(); }
     void journalRecordsRequestsAndMultipartParts() {
-        ReferenceService service;
+        QFETCH(QStringList, arguments);
+        ReferenceService service(arguments);
         QVERIFY(service.start());
         auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
         QHttpPart file;
@@ -245,8 +297,8 @@
         // The content type is passed empty so that the JSON default does not describe a multipart
         // body. The form has no parent and must outlive the call, so it is deleted only
         // afterwards.
-        const RawAnswer answer = send(
-            "POST", service.apiHost() + "/brimsel/api/report/diagLog/upload?x=1", {}, {}, {}, form);
+        const RawAnswer answer =
+            sendTo(service, "POST", "/brimsel/api/report/diagLog/upload?x=1", {}, {}, form);
         delete form;
         QCOMPARE(answer.status, 401);
         // The path is looked up without its query; ?x=1 is recorded apart, under "query". A
@@ -328,17 +380,49 @@
         QVERIFY(service.lastControlError().contains("path"));
     }
 
+    // Only rules that produce an answer: how a dropped connection is reported under TLS is up to
+    // the TLS library.
+    void faultRulesShapeTheAnswersOverTls() {
+        ReferenceService service({"--tls"});
+        QVERIFY(service.start());
+        // This rule ends by being used up.
+        QVERIFY(service.addRule({{"path", "/getIpInfo"},
+                                 {"status", 503},
+                                 {"code", "ERR_BUSY"},
+                                 {"msg", "Try later"},
+                                 {"times", 1}}));
+        RawAnswer answer = sendTo(service, "GET", "/getIpInfo");
+        QCOMPARE(answer.status, 503);
+        QCOMPARE(answer.json()["code"], "ERR_BUSY");
+        QCOMPARE(answer.json()["msg"], "Try later");
+        QCOMPARE(sendTo(service, "GET", "/getIpInfo").status, 200);
+
+        // This one has no "times", so it answers every request until it is cleared.
+        QVERIFY(service.addRule({{"path", "/getIpInfo"},
+                                 {"body", "<html>bad gateway</html>"},
+                                 {"status", 502}}));
+        for (int i = 0; i < 2; ++i) {
+            answer = sendTo(service, "GET", "/getIpInfo");
+            QCOMPARE(answer.status, 502);
+            QCOMPARE(answer.body, QByteArray("<html>bad gateway</html>"));
+        }
+        service.clearRules();
+        QCOMPARE(sendTo(service, "GET", "/getIpInfo").status, 200);
+    }
+
+    void stateCanBeChangedAndReset_data() { addTransportRows(); }
     void stateCanBeChangedAndReset() {
-        ReferenceService service;
+        QFETCH(QStringList, arguments);
+        ReferenceService service(arguments);
         QVERIFY(service.start());
         QVERIFY(service.patchState({{"ipInfo", {{"country_code", "DE"}}}}));
-        QCOMPARE(send("GET", service.apiHost() + "/getIpInfo").json()["country_code"], "DE");
+        QCOMPARE(sendTo(service, "GET", "/getIpInfo").json()["country_code"], "DE");
         const Json state = service.state();
         QCOMPARE(state["accounts"]["alice@nuvro.test"].contains("password"), false);
         QVERIFY(state["accounts"]["alice@nuvro.test"]["passwordHash"].is_string());
         // Resetting drops the patched value, so the country goes from DE back to JP.
         QVERIFY(service.reset());
-        QCOMPARE(send("GET", service.apiHost() + "/getIpInfo").json()["country_code"], "JP");
+        QCOMPARE(sendTo(service, "GET", "/getIpInfo").json()["country_code"], "JP");
     }
 
     void downloadHostServesPicturesAndArchives() {
